The search for where a file's table of chunk offsets begins is written out twice in the OpenEXR tests. Both places should share a single definition of that search, so that they cannot drift apart. What the tests check should stay the same.

Both chunk_offsets and the deep scan line code look for the table of chunk offsets in the same way. They start at byte 8 and advance one byte at a time until the 32-bit value read there equals the position just past the table. chunk_offsets writes that position as table + 8 * chunks. The deep code writes it as table + kTableBytes, where kTableBytes is 8 times kHeight. The two loops are therefore one search in two spellings, and only the comment above chunk_offsets explains why it works.

The deep code cannot simply call chunk_offsets, because that function returns where the chunks begin, while the deep code needs the position of the table itself so that it can overwrite entries with zeros. Returning both from chunk_offsets would burden callers that want only the offsets. I prefer a small function that returns the table's position, with chunk_offsets built on it. The explanation of the search moves to that function, and the deep code keeps kTableBytes, which its size check and its fills still use.

Take 20 chunks and a table that begins at byte 300. The table takes 160 bytes, so its first entry holds 460. Both present loops stop at 300, and the shared search returns 300 for the same bytes, since kHeight passed as the number of chunks gives the same 160.

The case to preserve is a file in which no position matches. With 1000 bytes, the present loops stop at 993, where fewer than 8 bytes remain, and the shared search returns 993 too. The deep code's ASSERT_LT then compares 1153 with 1000 and fails, as it does today. In chunk_offsets the bound in the for loop still keeps every read inside the file. I state this result in the comment, because a caller has to check for it. No new test is needed, as the existing deep and short-chunk cases already depend on the position being right.

@@ -121,11 +121,18 @@
   return half_rgb_exr(noisy, {0, 0}, compression, tiled, depth);
 }
 
-// Where each of a single-part file's `chunks` chunks begins: its table of
-// offsets is the run of them whose first points right past it.
-std::vector<std::size_t> chunk_offsets(const Bytes& file, std::size_t chunks) {
+// Where a single-part file's table of `chunks` chunk offsets begins: it is
+// the run of them whose first points right past it. When there is none,
+// fewer than 8 bytes of the file remain at the result.
+std::size_t chunk_table(const Bytes& file, std::size_t chunks) {
   std::size_t table = 8;
   while (table + 8 <= file.size() && le32(file, table) != table + 8 * chunks) ++table;
+  return table;
+}
+
+// Where each of a single-part file's `chunks` chunks begins.
+std::vector<std::size_t> chunk_offsets(const Bytes& file, std::size_t chunks) {
+  const std::size_t table = chunk_table(file, chunks);
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < chunks && table + 8 * i + 4 <= file.size(); ++i) {
     offsets.push_back(le32(file, table + 8 * i));
@@ -359,8 +366,7 @@
     // it or its last entry, as a writer that stopped before the end leaves
     // it: the library finds the chunks in file order.
     constexpr std::size_t kTableBytes = std::size_t{8} * kHeight;
-    std::size_t table = 8;
-    while (table + 8 <= sink.data.size() && le32(sink.data, table) != table + kTableBytes) ++table;
+    const std::size_t table = chunk_table(sink.data, kHeight);
     ASSERT_LT(table + kTableBytes, sink.data.size());
     Bytes unwritten = sink.data, last_unwritten = sink.data;
     std::fill_n(unwritten.begin() + static_cast<std::ptrdiff_t>(table), kTableBytes, 0);
